The handlers that query, enable and disable NAT mappings each check a command and then read parts of it a second time. The device is looked up again for a query, nat_type is interpreted again for a disable and for a mapping that names no kind, and a query also has its own test for the number that means all kinds. The validation and the later use can therefore drift apart. A command's device and kinds should be worked out in one place, and the handlers should use that result. Answers, status codes and the mapping table must stay as they are.

CheckDevice does useful work and then discards it. It finds the member for nat.device_id() and asks KindsOf what nat.nat_type() means, but it returns only a Status. A handler that needs the member or the kinds afterwards has to obtain them again from the same command, and the code trusts that the second answer matches the one that was checked.

The repetition takes a different form in each handler. QueryNatUri dereferences a second fleet.MemberOfDevice call without a null test, which is safe only because CheckDevice made the same call before. DisableNat calls KindsOf(nat.nat_type()) again for its loop. EnableNat passes the whole NATCommand to Open, where the KindsOf overload for a command and a mapping goes back to nat.nat_type() whenever number2 is 0.

KindOfAddress is the most awkward of these places. It takes the raw number, compares it with a cast of NatKind::kAll, and casts every other number straight to NatKind. That cast is valid only because CheckDevice has already refused the numbers for which KindsOf returns an empty vector. So the meaning of nat_type is held in two places, KindsOf and this comparison, and a new kind or a changed number would require both to be considered.

I want one function that reads the command and returns everything it found out. ReadRequest returns a NatRequest with the NATCommand, a status, the member and the kinds. The handlers test the status and then use the other fields. CheckDevice goes away, and so does the KindsOf overload that takes a command and a mapping, because its fallback becomes a choice between request.kinds and KindsOf(mapping.number2()) inside Open.

The program already has another pattern for this: OnAnyPtz takes an action and calls it with the member and the command once the checks have passed. I considered the same form here, but QueryNatUri does not fit it well. It sets an empty nat_address on the answer when the device check fails, yet returns a plain Answer(Status::kBadRequest) for an address that is too long. With a callback I would have to blur that difference or work around it. A plain value that each handler examines leaves both paths exactly as they are.

The order of the checks matters, because a command can be wrong in more than one way. Today a missing nat_command gives kBadRequest, then an unknown device gives kUnknownId, then a meaningless nat_type gives kOutOfRange. ReadRequest fills in the member and the kinds first and then picks the status with an if and else-if chain in that same order. For a command without a nat_command it therefore does a lookup on the default NATCommand, whose result nobody uses because the status is already kBadRequest. MemberOfDevice accepts 0 and returns null for it, so that lookup is harmless.

Take a query with nat_type 2 for a known device. Today CheckDevice sees that KindsOf(2) is not empty and drops the vector, and KindOfAddress then casts 2 to NatKind::kService. After the change request.kinds holds only kService, its size is 1, and KindOfAddress returns its first element. Both ways end in the same key for Find. With nat_type 9, which no NatKind has, the vector is empty before and after, and the answer carries kOutOfRange, which is -1006, together with an empty nat_address.

With nat_type 0 the kind still depends on the address. Today the comparison with kAll fails to return early, so an address that begins with rtsp:// gives kMedia, one that equals the service_uri gives kService, and any other gives kHttp. After the change the same two lines decide, and they are reached because the request has more than one kind. This relies on KindsOf returning several kinds for kAll. NatKind has three besides kAll, so that is very probably the case, but I should confirm it in the body of KindsOf before I rely on the size.

Open still has to distinguish a mapping's own kind from the command's. If number2 is 0, it uses request.kinds, which ReadRequest has derived from nat_type. If number2 is 3, it calls KindsOf(3) as today, and a number2 without meaning still produces an empty vector and kOutOfRange. The note on the members of a mapping describes exactly this choice, so it belongs above Open now that the overload it stood on is gone.

NatRequest keeps a reference to the NATCommand inside the VptzCommand instead of a copy. The handlers receive the VptzCommand by const reference and use the request only within their own call, so the reference cannot outlive what it refers to. The member pointer is as safe as the present one, because handlers of this type run with the fleet entered and nothing in these three removes a member.

I leave the flow of EnableNat alone. It still copies the table, opens the mappings one after another while the status is kDone, and takes the copy over only if every one succeeded. The limit kMaxMappings is still tested before the table is copied. Only the source of the device id and the kinds changes, so a refused mapping in the middle of a list still leaves the fleet's table untouched.

The tests should pin down the order of refusals with a command that has both an unknown device and a bad nat_type, which must give kUnknownId. They should also cover an enable whose mapping leaves number2 at 0 under a nat_type of 1, which must open only kMedia, and a disable with nat_type 0, which must close every kind of that device. For queries, an overlong address and an unknown device should both be tested, since their answers are built differently. The signatures of the handlers do not change, so nothing outside has to follow.

@@ -27,40 +27,53 @@
   return {};
 }
 
+// A command about the mappings of a device, and what it means. The member and the
+// kinds are to be used only when the status is kDone. The command outlives it.
+struct NatRequest {
+  const NATCommand& nat;
+  Status status = Status::kDone;
+  const Member* member = nullptr;
+  std::vector<NatKind> kinds{};  // that nat_type means
+};
+
+NatRequest ReadRequest(Fleet& fleet, const VptzCommand& command) {
+  NatRequest request{command.nat_command()};
+  request.member = fleet.MemberOfDevice(request.nat.device_id());
+  request.kinds = KindsOf(request.nat.nat_type());
+  if (!command.has_nat_command()) {
+    request.status = Status::kBadRequest;
+  } else if (request.member == nullptr) {
+    request.status = Status::kUnknownId;
+  } else if (request.kinds.empty()) {
+    request.status = Status::kOutOfRange;
+  }
+  return request;
+}
+
+// Opens what a mapping asks for in a table that is taken over only as a whole.
 // Of the eight members of a mapping text1 is the outside host, number1 the
 // outside port and number2 what the mapping is for; an empty text and zeros leave
 // the choice to the service. The other texts mean nothing.
-std::vector<NatKind> KindsOf(const NATCommand& nat, const NATParams& mapping) {
-  return KindsOf(mapping.number2() == 0 ? nat.nat_type() : mapping.number2());
-}
-
-// Opens what a mapping asks for in a table that is taken over only as a whole.
-Status Open(const NATCommand& nat, const NATParams& mapping, NatTable* table) {
-  const std::vector<NatKind> kinds = KindsOf(nat, mapping);
+Status Open(const NatRequest& request, const NATParams& mapping, NatTable* table) {
+  const std::vector<NatKind> kinds = mapping.number2() == 0 ? request.kinds : KindsOf(mapping.number2());
   const int port = mapping.number1();
   if (kinds.empty() || port < 0 || port > NatTable::kLastPort) return Status::kOutOfRange;
   if (mapping.text1().size() > kMaxTextLength) return Status::kBadRequest;
   if (port != 0 && kinds.size() > 1) return Status::kBadRequest;  // one port cannot be that of several
   for (const NatKind kind : kinds) {
-    const NatTable::Key key = {nat.device_id(), kind};
+    const NatTable::Key key = {request.nat.device_id(), kind};
     if (port != 0 && !table->IsFree(port, key)) return Status::kBusy;
     if (!table->Open(key, mapping.text1(), port)) return Status::kOutOfRange;
   }
   return Status::kDone;
 }
 
-Status CheckDevice(Fleet& fleet, const VptzCommand& command) {
-  if (!command.has_nat_command()) return Status::kBadRequest;
-  const NATCommand& nat = command.nat_command();
-  if (fleet.MemberOfDevice(nat.device_id()) == nullptr) return Status::kUnknownId;
-  return KindsOf(nat.nat_type()).empty() ? Status::kOutOfRange : Status::kDone;
-}
-
-// The kind that an address is of when the command names none.
-NatKind KindOfAddress(const Member& member, const std::string& address, std::int32_t type) {
-  if (type != static_cast<std::int32_t>(NatKind::kAll)) return static_cast<NatKind>(type);
+// The one kind that the command names, else the kind that its address is of.
+NatKind KindOfAddress(const NatRequest& request) {
+  if (request.kinds.size() == 1) return request.kinds.front();
+  const std::string& address = request.nat.address();
   if (address.rfind("rtsp://", 0) == 0) return NatKind::kMedia;
-  return address == member.camera.description().service_uri ? NatKind::kService : NatKind::kHttp;
+  return address == request.member->camera.description().service_uri ? NatKind::kService : NatKind::kHttp;
 }
 
 std::string Outside(const std::string& inside, const NatTable::Mapping& mapping) {
@@ -78,36 +91,35 @@
 }
 
 VptzResponse QueryNatUri(Fleet& fleet, const VptzCommand& command) {
-  VptzResponse response = Answer(CheckDevice(fleet, command));
+  const NatRequest request = ReadRequest(fleet, command);
+  VptzResponse response = Answer(request.status);
   response.set_nat_address("");
   if (response.status_code() != 0) return response;
-  const NATCommand& nat = command.nat_command();
-  if (nat.address().size() > kMaxTextLength) return Answer(Status::kBadRequest);
-  const NatKind kind = KindOfAddress(*fleet.MemberOfDevice(nat.device_id()), nat.address(), nat.nat_type());
-  const NatTable::Mapping* mapping = fleet.nat().Find({nat.device_id(), kind});
-  if (mapping != nullptr) response.set_nat_address(Outside(nat.address(), *mapping));
+  const std::string& address = request.nat.address();
+  if (address.size() > kMaxTextLength) return Answer(Status::kBadRequest);
+  const NatTable::Mapping* mapping = fleet.nat().Find({request.nat.device_id(), KindOfAddress(request)});
+  if (mapping != nullptr) response.set_nat_address(Outside(address, *mapping));
   return response;
 }
 
 VptzResponse EnableNat(Fleet& fleet, const VptzCommand& command) {
-  Status status = CheckDevice(fleet, command);
+  const NatRequest request = ReadRequest(fleet, command);
+  Status status = request.status;
   if (status != Status::kDone) return Answer(status);
-  const NATCommand& nat = command.nat_command();
-  if (nat.params_size() > kMaxMappings) return Answer(Status::kOutOfRange);
+  if (request.nat.params_size() > kMaxMappings) return Answer(Status::kOutOfRange);
   NatTable table = fleet.nat();
-  if (nat.params_size() == 0) status = Open(nat, NATParams(), &table);
-  for (const NATParams& mapping : nat.params()) {
-    if (status == Status::kDone) status = Open(nat, mapping, &table);
+  if (request.nat.params_size() == 0) status = Open(request, NATParams(), &table);
+  for (const NATParams& mapping : request.nat.params()) {
+    if (status == Status::kDone) status = Open(request, mapping, &table);
   }
   if (status == Status::kDone) fleet.nat() = table;
   return Answer(status);
 }
 
 VptzResponse DisableNat(Fleet& fleet, const VptzCommand& command) {
-  const Status status = CheckDevice(fleet, command);
-  if (status != Status::kDone) return Answer(status);
-  const NATCommand& nat = command.nat_command();
-  for (const NatKind kind : KindsOf(nat.nat_type())) fleet.nat().Close({nat.device_id(), kind});
+  const NatRequest request = ReadRequest(fleet, command);
+  if (request.status != Status::kDone) return Answer(request.status);
+  for (const NatKind kind : request.kinds) fleet.nat().Close({request.nat.device_id(), kind});
   return Answer(Status::kDone);
 }
 
